The undo tests for the controls page and for a multi's zone keys each start from a single drag, so nothing on those pages pins down what happens when two drags follow each other. An undo that merged two gestures, took them back in the wrong order or left the page on the wrong channel would go unnoticed there. Please cover one slider moved on channel 1 and then on channel 2, and a zone's low key and then its high key dragged. Undo and redo should be checked step by step, including what the instrument receives.

The controls page test moves slider 1 of channel 1 to the top once, checks that the slot holds 127 and that the instrument receives "B0 0C 7F", and then clicks the button of channel 2. Only one control edit exists at that point. The multi test does something similar: it drags the low key of zone 1 up five keys and then goes on to choose another multi. Its zone part is again a single drag.

A single edit cannot show how edits are separated from each other. If the undo history joined two drags into one step, a test with one drag would still pass, because there is nothing to join. The same holds for the order of steps. For a player who moves a slider on one channel, goes to the next channel and moves the same slider there, separation and order are what make Ctrl+Z useful.

The rule itself is stated in EditorConnection: one step is one gesture, meaning what a held mouse button changed, or edits less than a moment apart. Two drags with a release between them are therefore two steps. I rely on that statement and on the controls reporting their mouse presses as gestures, which they probably do through beginEditGesture and endEditGesture. I add no artificial pause between the drags, since a pause would hide exactly the kind of merging I want to catch.

For the controls page I use the same controller on two channels. That is the hardest pair to keep apart, because the page shows both through the same slider and the slots differ only by channel. The test keeps the two slots and their starting values in small arrays indexed by channel. The setup loop clicks the channel's button, confirms that slider 1 is bound to the expected slot, drags it to the top and checks the one message sent. It also asserts that neither channel starts at 127, otherwise the drag would change nothing.

Four key presses follow. The first Ctrl+Z must restore channel 2 and leave channel 1 at 127. The second must restore channel 1. The first Ctrl+Y must set channel 1 to 127 again while channel 2 still holds its old value, and the second must bring channel 2 to 127. Both slots are compared after each press, so a merged step fails on the first Ctrl+Z, and a wrong order fails there too.

Take a stored value of 64 on both channels as an example. After the drags both slots hold 127. The first Ctrl+Z gives 127 and 64, and the instrument receives "B1 0C 40". The second gives 64 and 64, with "B0 0C 40" on the cable. With the single drag in the existing test, only the "B0" message can ever appear, so an error that concerns the second channel has no way to show.

The page's channel matters as well. When the first Ctrl+Z arrives, the page already shows channel 2, so it should stay there. The second undo must take it to channel 1, the first redo must leave it on channel 1, and the last redo must take it to channel 2. The test therefore covers replays that need a change of channel and replays that do not. It reads the channel after windowCatchesUp and then checks that the slider shows the value of that channel.

The host list is checked too. After each press it must hold just the one slot that was replayed, and the list is cleared at the end of each round. This catches a replay that writes a second slot with an unchanged value, which the comparison of table values alone would miss.

For the zones I drag two different fields of the same row, the low key and then the high key. A zone's two keys bound each other, so they are a natural pair for checking that the undo of one does not disturb the other. I use zone 1 because the test only asserts that the multi has at least one zone, and a second zone would be a further assumption about the stored data.

The drags are three keys long and go towards each other, low up and high down. The test asserts that oldLow + 3 is at most oldHigh - 3, so the two keys cannot cross and no correction of the range gets mixed into the result. With a zone from 0 to 127, the range becomes 3 to 127 and then 3 to 124. The first Ctrl+Z gives 3 to 127, the second gives 0 to 127, and the two redos lead back through 3 to 127 to 3 to 124.

At each step the test reads the multi edit buffer and the two fields on the page, then looks at what the simulator took in. There must be one addressed change, at address 5 0 0 0 followed by ZonesArray::lowKeyA5 or ZonesArray::highKeyA5, carrying the key that this step replays. I use these constants because they are the addresses that the zone fields themselves are given. Checking for a single change also confirms that a drag of three moves is replayed as one value and not as three.

Both mouse sequences now have more than one user, so I put them into two small functions next to the lowKey and highKey constants. dragToTop holds the slider's press at y 100, its move to y 6 and its release. dragSideways presses a zone field at x 10 and moves one pixel per key in the direction of the sign. The existing tests call them with the same coordinates as before: dragSideways (low, 5) still moves from x 11 to x 15 and releases at 15.

I considered extending the two existing tests with a second drag. In the multi test, that would change the number of values replayed after the multi is chosen and would blur what the test is about. In the controls test, the single edit followed by a change of channel is a case worth keeping on its own. I also considered two values typed into the parameter table, but those probably are not mouse gestures, so whether they form one step would depend on the time between them. That would make a poor test of separation by gesture.

The comment at the top of the file lists what the tests cover, so it has to mention the key range of a zone and the order of several edits. The checks of the existing tests stay as they are, and only their mouse sequences move into the shared functions. No production code is involved. If one of the new tests fails, the trace names the key press, and the first mismatch shows whether the steps were merged, replayed in the wrong order or sent to the wrong place.

@@ -1,7 +1,8 @@
 // Undo and redo of the edits made on the pages that work on one channel at a time (the
-// parameter table, the controls page), of the playing-mode tabs, and of a multi chosen
-// after zone edits: each through the window's own mouse and keys, with the instrument
-// simulator on the cable.
+// parameter table, the controls page), of the playing-mode tabs, of the key range of a
+// multi's zone, and of a multi chosen after zone edits; where two drags follow each
+// other, the latest is taken back first. Each goes through the window's own mouse and
+// keys, with the instrument simulator on the cable.
 
 #include "editor/pages/AssignmentGrid.h"
 #include "editor/pages/ControlsPage.h"
@@ -39,6 +40,27 @@
 
     // The multi edit buffer's numbers of a zone's keys.
     constexpr int lowKey = 17, highKey = 18;
+
+    /** A slider of the controls page dragged to its top in one gesture. */
+    void dragToTop (ParameterControl& slider)
+    {
+        KitMouse mouse (slider);
+        mouse.down (20, 100);
+        mouse.drag (20, 6);
+        mouse.up (20, 6);
+    }
+
+    /** A zone's key field dragged in one gesture, a key per move: to the right (up) for
+        a positive number of keys, to the left (down) for a negative one. */
+    void dragSideways (ZoneValueField& field, int keys)
+    {
+        const int step = keys < 0 ? -1 : 1;
+        KitMouse mouse (field);
+        mouse.down (10.0f, 9.0f);
+        for (int dx = step; dx != keys + step; dx += step)
+            mouse.drag (10.0f + (float) dx, 9.0f);
+        mouse.up (10.0f + (float) keys, 9.0f);
+    }
 
     /** An assignment's byte as the table's field sends it: address 1 0 9 row a5 on the
         channel (0..15). */
@@ -156,10 +178,7 @@
     received (0);
 
     // Slider 1 of channel 1 to the top, then the page's button of channel 2.
-    KitMouse slider (page.getSlider (0));
-    slider.down (20, 100);
-    slider.drag (20, 6);
-    slider.up (20, 6);
+    dragToTop (page.getSlider (0));
     ASSERT_EQ (table.value (slot1), 127);
     EXPECT_EQ (received (1), std::vector<juce::String> { "B0 0C 7F" });
     KitMouse (page.getChannelButton (1)).click (10, 10);
@@ -183,6 +202,49 @@
     }
 }
 
+TEST_F (UndoWindow, ControlsMovedOnTwoChannelsAreTakenBackOneAtATimeTheLatestFirst)
+{
+    clickTopBar (TabBar::controlsTab);
+    ASSERT_TRUE (main.isControlsPageShown());
+    auto& page = *main.getControlsPage();
+    const int slots[] { ParameterTable::controllerSlot (0, 12), ParameterTable::controllerSlot (1, 12) };
+    const int before[] { table.value (slots[0]), table.value (slots[1]) };
+    received (0);
+
+    // Slider 1 to the top on channel 1, then on channel 2: two gestures, so two steps.
+    for (int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        KitMouse (page.getChannelButton (ch)).click (10, 10);
+        ASSERT_EQ (page.getSlider (0).getSlot(), slots[ch]);
+        ASSERT_NE (before[ch], 127);
+        dragToTop (page.getSlider (0));
+        ASSERT_EQ (table.value (slots[ch]), 127);
+        EXPECT_EQ (received (1), std::vector<juce::String> { juce::String::formatted ("B%X 0C 7F", ch) });
+    }
+    host.slots.clear();
+
+    // ch: the channel the step belongs to; values: both channels' after it.
+    struct Case { const char* keys; juce::KeyPress key; int ch; int values[2]; };
+    for (const auto& c : { Case { "Ctrl+Z", ctrlZ, 1, { 127, before[1] } },
+                           Case { "Ctrl+Z again", ctrlZ, 0, { before[0], before[1] } },
+                           Case { "Ctrl+Y", ctrlY, 0, { 127, before[1] } },
+                           Case { "Ctrl+Y again", ctrlY, 1, { 127, 127 } } })
+    {
+        SCOPED_TRACE (c.keys);
+        EXPECT_TRUE (pressKeys (page, c.key));
+        for (int ch : { 0, 1 })
+            EXPECT_EQ (table.value (slots[ch]), c.values[ch]) << "channel " << ch + 1;
+        EXPECT_EQ (received (1),
+                   std::vector<juce::String> { juce::String::formatted ("B%X 0C %02X", c.ch, c.values[c.ch]) });
+        EXPECT_EQ (host.slots, std::vector<int> { slots[c.ch] });
+        windowCatchesUp();
+        EXPECT_EQ (page.getChannel(), c.ch) << "the page shows the channel of this step";
+        EXPECT_EQ (page.getSlider (0).getValue(), c.values[c.ch]);
+        host.slots.clear();
+    }
+}
+
 TEST_F (UndoWindow, APlayingModeTabIsTakenBackAndMadeAgainAsTheTabsSendIt)
 {
     const int modeSlot = ParameterTable::playingModeSlot;
@@ -221,6 +283,55 @@
         received (7);
         rig.simulator.resetState();
         host.slots.clear();
+    }
+}
+
+TEST_F (UndoWindow, TheLowAndHighKeyOfAZoneAreTakenBackOneAtATimeTheLatestFirst)
+{
+    clickTopBar (TabBar::multiTab);
+    ASSERT_NE (main.getMultiPage(), nullptr);
+    auto& zones = main.getMultiPage()->getZones();
+    auto& edit = hub.getImage().getMultiEdit();
+    auto deliver = [&] { zones.deliverPendingChanges(); edit.dispatchPendingMessages(); };
+    ASSERT_GT (zones.getZoneCount(), 0);
+    const int oldLow = zones.getLowField (0).getValue();
+    const int oldHigh = zones.getHighField (0).getValue();
+    ASSERT_LE (oldLow + 3, oldHigh - 3) << "the two drags must not cross";
+    reportToHost();
+    rig.settle();
+    rig.simulator.clearReceived();
+
+    // Zone 1's low key dragged up three keys, then its high key down three.
+    dragSideways (zones.getLowField (0), 3);
+    deliver();
+    ASSERT_EQ (edit.multiParameter (MultiZone::typeHeader, 0, lowKey), oldLow + 3);
+    received (7 * 3);
+    dragSideways (zones.getHighField (0), -3);
+    deliver();
+    ASSERT_EQ (edit.multiParameter (MultiZone::typeHeader, 0, highKey), oldHigh - 3);
+    received (7 * 3);
+    rig.simulator.resetState();
+
+    // a5: the end of the address of the key the step belongs to; low, high: the range after it.
+    struct Case { const char* keys; juce::KeyPress key; int a5; int low; int high; };
+    for (const auto& c : { Case { "Ctrl+Z", ctrlZ, ZonesArray::highKeyA5, oldLow + 3, oldHigh },
+                           Case { "Ctrl+Z again", ctrlZ, ZonesArray::lowKeyA5, oldLow, oldHigh },
+                           Case { "Ctrl+Y", ctrlY, ZonesArray::lowKeyA5, oldLow + 3, oldHigh },
+                           Case { "Ctrl+Y again", ctrlY, ZonesArray::highKeyA5, oldLow + 3, oldHigh - 3 } })
+    {
+        SCOPED_TRACE (c.keys);
+        EXPECT_TRUE (pressKeys (main, c.key));
+        deliver();
+        EXPECT_EQ (edit.multiParameter (MultiZone::typeHeader, 0, lowKey), c.low);
+        EXPECT_EQ (edit.multiParameter (MultiZone::typeHeader, 0, highKey), c.high);
+        EXPECT_EQ (zones.getLowField (0).getValue(), c.low);
+        EXPECT_EQ (zones.getHighField (0).getValue(), c.high);
+        received (7);
+        const auto changes = rig.simulator.getAddressedChanges();
+        ASSERT_EQ (changes.size(), 1u) << "the one key of this step";
+        EXPECT_EQ (changes[0].address, (std::array<int, 5> { 5, 0, 0, 0, c.a5 }));
+        EXPECT_EQ (changes[0].value, c.a5 == ZonesArray::lowKeyA5 ? c.low : c.high);
+        rig.simulator.resetState();
     }
 }
 
@@ -243,11 +354,7 @@
     rig.simulator.clearReceived();
 
     // Zone 1's low key dragged up five keys, then another multi clicked in the list.
-    KitMouse mouse (low);
-    mouse.down (10.0f, 9.0f);
-    for (int dx = 1; dx <= 5; ++dx)
-        mouse.drag (10.0f + (float) dx, 9.0f);
-    mouse.up (15.0f, 9.0f);
+    dragSideways (low, 5);
     deliver();
     ASSERT_EQ (edit.multiParameter (MultiZone::typeHeader, 0, lowKey), oldLow + 5);
     received (7 * 5);
